The startd order tests should cover an order that comes again after an order has already cancelled the step. The queue daemon needs the cancelled status from a repeated 53, 56 or 55, without the starter being signalled again, or it could misjudge the step.

The header comment promises the orders row by row, with the answer and the statuses the queue daemon gets. The case I miss is an order repeated for a step that an earlier order cancelled. The ended steps in the order table probably all come from a starter that completes by itself with state 11. A daemon that always reported completion for an ended step would then pass, although it would be wrong for a cancelled one.

I prefer a test of its own to another column in the table. A column would need its own setup and a decision for every order, while the question here concerns only 53, 56 and 55 sent to one step that stays ended. `kAliveScript` already suits this: its starter reports state 2, waits for a signal, then reports 13 and exits. The repeats can go to the same step one after another, which also shows that an earlier repeat does not disturb the stored status.

The timing matters. I wait for the step's accounting update before repeating anything, because a status sent by the ending starter could otherwise be taken for the reply to the repeat. Each pass counts the step's statuses first and then looks at the one that arrives at that index. Order 55 carries the dispatch time, so it gets `kDispatch`, and the other two get 0. The file's opening comment should mention the repeated orders too.

For step 220 the first 53 should leave two statuses, 2 and then 13. A second 53 must be answered 1 and bring a third status, again 13; a 56 after it must also bring 13, not a state of its own. If the daemon sent 11 instead, no check for a cancelled step would notice today, whereas the new state check fails. At the end the record must still hold a single signal line, which pins down that no repeat signals the starter again.

@@ -1,6 +1,7 @@
 // The queue daemon's orders, row by row and column by column: what the
 // starter receives (a signal or a relayed order), the answer, and the
-// statuses the queue daemon gets.
+// statuses the queue daemon gets, also for an order repeated once the step
+// is cancelled.
 #include <signal.h>
 #include <unistd.h>
 
@@ -184,6 +185,27 @@
   ASSERT_EQ(waitFor([&] { return reportsOf(vd::kCmdAcctUpdate, id).size() >= 3; }), "");
 }
 
+// An order that comes again for a step an order has cancelled is answered
+// with the status the step ended with; its starter is not signalled again.
+TEST_F(StartdOrdersTest, ARepeatedOrderReportsTheCancelledStepAgain) {
+  script(kAliveScript);
+  ASSERT_EQ(startStartd(), "");
+  std::string id = stepIdOf(220);
+  auto statuses = [&] { return reportsOf(vd::kCmdJobStatus, id); };
+  ASSERT_EQ(jobStart(makeJob(220, kDispatch)), 1);
+  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  EXPECT_EQ(order(53, id), 1);
+  ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
+  for (int again : {53, 56, 55}) {
+    SCOPED_TRACE(std::to_string(again));
+    size_t before = statuses().size();
+    EXPECT_EQ(order(again, id, again == vd::kCmdVerifyJob ? kDispatch : 0), 1);
+    ASSERT_EQ(waitFor([&] { return statuses().size() > before; }), "");
+    EXPECT_EQ(statuses()[before].state, 13);
+  }
+  EXPECT_EQ(recordCount("signal"), 1);
+}
+
 // Orders remembered for a starter that has not fetched its job reach it
 // once it has: a suspend, and an InitiateExec once it reports 2.
 TEST_F(StartdOrdersTest, OrdersForAPendingStarterReachItOnceItHasItsJob) {
